The menu categories end-to-end test accepts wrong orders on the server. After a new group is dragged to the top, the test looks at the first id alone, so other groups could be shuffled or lost. After the kitchen subgroup moves down, its wait also succeeds if the moved-up neighbour has vanished from the server. Both steps should require the complete expected order, so that damaged category data fails there.

`officeOrder` returns the ids of the stand-in server's categories as one flat list, with groups and subgroups mixed. The two reorder steps ask very little of that list. After the drag, both `idsOfTop().value(0)` and `officeOrder().value(0)` are compared with `desserts`, which says nothing about the groups behind it. After the arrow, the wait compares two `indexOf` results, and `indexOf` gives -1 for an id that is absent.

Suppose the groups are a, b and Desserts, with Desserts dragged to the top. If the server ends up with Desserts, b, a, or with Desserts alone, `value(0)` is still Desserts and the present wait succeeds. With the full comparison the expected list is Desserts, a, b, so both results keep the wait going until it times out. For the arrow, suppose `cat-soups` is lost and `cat-salads` sits at index 3. The present condition is -1 < 3, which is true, so the wait ends as if the move had worked. Under the new comparison the kitchen's list holds just `cat-salads`, which differs from the expected pair, and the step fails. The later check of the tree's first child would probably catch that particular loss, but only after the wait had passed for the wrong reason.

I let `officeOrder` take a parent and return the ids under it, with no parent meaning the groups. A group's place only matters among groups, and a subgroup's only among its siblings. Comparing the whole flat list would tie the test to how the server interleaves the two levels, which neither step is about. Guarding the `indexOf` calls against -1 would repair the arrow step but leave the drag step as weak as it is. The screen's header already declares `categoryParentText` and `categoryRowId`, which read a row leniently, so a group whose parent is null or absent needs no special handling.

The expected group order has to be taken before the mouse press, because the release changes the screen's rows at once. I copy `idsOfTop()` and move the entry at `from` to position 0. That index is valid for the copy because no search is active, so the tree's blocks and the top rows follow the same list. The same expected list then serves the immediate check on the screen and the wait on the server. The kitchen's expected order can be written out, as its subgroups at that point are `cat-salads` and `cat-soups`.

Both waits keep their 20-second limit, and on failure both print the order the server actually holds, which the arrow step does not do today. The full comparisons imply that Desserts comes first among the groups, on the screen and on the server, so nothing is loosened about the order of the groups. They rely on the stand-in keeping the unmoved groups in the order it is sent, which is probably so, since the order it receives is meant to be the one it stores.

@@ -64,11 +64,15 @@
         return server.state().at("office").as_object()["categories"].as_array();
     }
 
-    QStringList officeOrder()
+    // The ids the server keeps under a parent (none: the groups), in its order.
+    QStringList officeOrder(const std::optional<QString> &parent)
     {
         QStringList ids;
-        for (const auto &v : officeCategories())
-            ids << json::optionalString(v.as_object(), "id").value_or(QString());
+        for (const auto &v : officeCategories()) {
+            const object &row = v.as_object();
+            if (categoryParentText(row) == parent)
+                ids << categoryRowId(row);
+        }
         return ids;
     }
 
@@ -179,15 +183,19 @@
     settle();
     const int from = blockOf(QStringLiteral("Desserts"));
     ASSERT_EQ(from, tree()->blockCount() - 1);
+    // The other groups keep their order behind the dragged one.
+    QStringList dessertsFirst = idsOfTop();
+    ASSERT_EQ(dessertsFirst.value(from), desserts);
+    dessertsFirst.move(from, 0);
     const QPoint handle = tree()->handleRect(from).center();
     mouse(tree(), QEvent::MouseButtonPress, handle);
     mouse(tree(), QEvent::MouseMove, QPoint(handle.x(), 2));
     EXPECT_EQ(tree()->dropTarget(), 0);
     mouse(tree(), QEvent::MouseButtonRelease, QPoint(handle.x(), 2));
     // The new order shows at once, before the server answers.
-    EXPECT_EQ(idsOfTop().value(0), desserts);
-    ASSERT_TRUE(waitUntil([&] { return officeOrder().value(0) == desserts; }, 20s))
-        << officeOrder().join(u' ').toStdString();
+    EXPECT_EQ(idsOfTop(), dessertsFirst);
+    ASSERT_TRUE(waitUntil([&] { return officeOrder(std::nullopt) == dessertsFirst; }, 20s))
+        << officeOrder(std::nullopt).join(u' ').toStdString();
     ASSERT_TRUE(waitUntil([&] { return tillGroups().value(0) == QStringLiteral("Desserts"); }, 20s))
         << tillGroups().join(u',').toStdString();
 
@@ -197,12 +205,10 @@
     const int food = blockOf(QStringLiteral("Кухня"));
     ASSERT_EQ(tree()->childName(food, 0), QStringLiteral("Салаты"));
     tap(tree(), tree()->downRect(food, 0).center());
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return officeOrder().indexOf(QStringLiteral("cat-soups"))
-                   < officeOrder().indexOf(QStringLiteral("cat-salads"));
-        },
-        20s));
+    const QStringList soupsFirst{QStringLiteral("cat-soups"), QStringLiteral("cat-salads")};
+    ASSERT_TRUE(
+        waitUntil([&] { return officeOrder(QStringLiteral("cat-food")) == soupsFirst; }, 20s))
+        << officeOrder(QStringLiteral("cat-food")).join(u' ').toStdString();
     ASSERT_TRUE(waitUntil([this] { return idle(); }, 20s));
     EXPECT_EQ(tree()->childName(blockOf(QStringLiteral("Кухня")), 0), QStringLiteral("Супы"));
 
